The walk bench prints the shortest schedule that still breaks a truth, but it cannot walk that schedule again. To see whether a fault is still there, someone must first turn the text into a plain test. Please let the bench take a file holding such a schedule, named in PELLURIX_PASSEIO_ROTEIRO, and walk it as written in place of the drawn walks. PELLURIX_PASSEIO_REPETICOES should say how many times, one by default, since overlapping steps may not collide every time. A file that cannot be walked should fail with its reason. Without the variable, the walks stay as they are.

The bench draws every schedule it walks. Inside `caminhar`, the loop over workstation counts builds `sorteio`, calls `passeio::sortearRoteiro(semente + quint32(estacoes), sorteio)` and hands the result on to be run. Nothing lets a schedule come from outside, although the comment at the top says that a broken truth is shrunk to the shortest schedule that still breaks it, "printed so it can become a plain test". The text is printed, and the only use it has is to be pasted into a new test.

That is a slow way to answer the question that follows a fix, namely whether this schedule still breaks the truth. The seed does not answer it well either. A seed reproduces the drawn walk, not the shrunk one, and only while the list of roads and the drawing options stay the same. One new road probably shifts the draws and gives another schedule.

The seed has a second awkwardness. The value that reaches `sortearRoteiro` is the base seed plus the workstation count. With `PELLURIX_PASSEIO_SEMENTE` at 1000 and 4 workstations, the schedule is drawn from 1004. If someone passes 1004 back as the seed, the walk of 4 workstations is drawn from 1008. I leave that arithmetic alone, because changing it would change which walk each seed gives, but it is one more reason to make the schedule text itself the thing that is walked again.

The support code already has what I need. `Roteiro::texto` writes a schedule and `passeio::lerRoteiro` reads it back, returning an optional. The kills, the lost answers and the server's death are fields of the steps and rounds, so a schedule read from text needs none of the drawing shares such as `porMilMortes`. The bench only has to read a file, parse it and use the result where it now uses the drawn one.

I prefer an optional third parameter of `caminhar`, `gravado`, to a separate function for replays. The loop body after the schedule is chosen does all the running and reporting, and a second function would have to copy it or force a wide split. With the parameter, the choice is a single conditional expression: the recorded schedule when there is one, the drawn one otherwise. The default of `std::nullopt` keeps the call in `CaixaPorOperador` valid as it stands.

Repetition matters because of the `Juntos` rounds. Their steps start at the same moment on different workstations, so whether they collide depends on timing, and one clean walk proves little. `caminhar` already walks once per element of `contagens`, so I pass a list that holds the schedule's own count several times. For a schedule of 2 workstations and `PELLURIX_PASSEIO_REPETICOES` at 5, the list is 2, 2, 2, 2, 2 and the schedule is walked five times. `rodarRoteiro` starts each walk from day 0, so one repetition does not feed the next. An unset, zero or unreadable value gives 0 from `qEnvironmentVariableIntValue`, and `qMax` raises it to 1.

The workstation count has to come from the schedule and not from `contagensDeEstacoes()`. By hand that function gives 1, 2, 4 and 8 when no count is set, while the steps of a schedule name their workstations by number. Walking a schedule of 4 workstations under the label of 1 would misreport it. With `gravado->estacoes` in the list, the count used in the report agrees with the schedule.

Day 0 also has to agree. A `Roteiro` carries `primeiroDia`, and so does `DiaZeroPasseio`; both default to 2 March 2026. Today they match without any effort. A file can carry another first day, and then the shop would be prepared for one date while the steps count their days from another. So I copy the schedule's first day into `diaZero` before anything is prepared. For a schedule with the default date this changes nothing.

The floor check is the one part of the report that does not suit a replay. `abaixoDoPiso` returns roads that were done too seldom, and the minimum is 10 when `passagens` is 30 or more, otherwise 1. A shrunk schedule of three steps does each of its roads at most three times. With 30 passes, those roads would all be told as below the floor, and the replay would fail even with its truths whole. The check judges how well a draw covers the roads, and a recorded schedule draws nothing, so `abaixo` is empty whenever `gravado` is set. The drawn walks keep the same minimums.

Shrinking, in contrast, can stay as it is. A recorded schedule may still be long, for instance one put together by hand, and after a change in the program a shorter one may be enough to break the same truth. Whoever only wants a yes or no over many repetitions already has `PELLURIX_PASSEIO_SEM_ENCOLHER` to turn it off. I see no reason for a replay to have a rule of its own there.

Bad input needs clear answers, because the file is pasted or edited by hand. A file that does not open gives its name and Qt's error text. Text that `lerRoteiro` refuses, or a schedule without steps, is told as not being a schedule. I trim the text first, so that blank lines around the paste do no harm. An empty schedule deserves refusal because it would otherwise walk nothing and pass.

Two further mistakes parse well and still cannot be walked. A step may name a road that the walk no longer has, or a workstation outside 1 to `estacoes`. For a schedule of 2 workstations, a step written for workstation 3 is refused, with the step quoted through `textoDoPasso`. `lerRoteiro` may already refuse some of this, which still has to be checked, but testing it here costs little and names the step. All these reasons reach the user through `ASSERT_TRUE`, before day 0 is prepared.

There are two test cases that walk schedules, and only one should replay. `Passeio` already reads `PELLURIX_PASSEIO_CAIXA_POR_OPERADOR`, so a schedule found with registers per operator can be walked under that same setting. If `CaixaPorOperador` went on as usual, it would draw and walk a schedule of its own that nobody asked for. I skip it with a message while the variable names a file. The workstation processes run the `DISABLED_Estacao` case, which does not read the variable, so inheriting it does them no harm.

What I would pin down by hand is small. A schedule printed by the bench and saved to a file should walk with its own workstation count and report no road below the floor. With `PELLURIX_PASSEIO_REPETICOES` at 3 it should report three walks. A misspelt road and a missing file should each fail with their own reason. With neither variable set, `caminhar` receives the same counts and the same register setting as now and draws from the same seeds, so the smoke run should behave as before.

@@ -3,8 +3,11 @@
 // moments, the fiscal doubles losing answers and the server killed once per walk. Prints each road's steps and
 // steps per second per number of workstations, the kills, the truths checked and every broken truth (with the issue
 // that owns it, when one does); a truth broken that no issue owns is shrunk to the shortest schedule that still
-// breaks it, printed so it can become a plain test. Run by hand: build/bench/passeio_bench
-// (PELLURIX_PASSEIO_SEMENTE: the seed; PELLURIX_PASSEIO_PASSAGENS: the times every road is drawn over before roads are
+// breaks it, printed so it can be walked again or become a plain test. Run by hand: build/bench/passeio_bench
+// (PELLURIX_PASSEIO_ROTEIRO: a file with such a schedule, walked by the first case as it is written in place of the
+// drawn walks, the second case skipped; PELLURIX_PASSEIO_REPETICOES: the times it is walked, each from day 0,
+// default 1;
+// PELLURIX_PASSEIO_SEMENTE: the seed; PELLURIX_PASSEIO_PASSAGENS: the times every road is drawn over before roads are
 // drawn at random, default 30; PELLURIX_PASSEIO_RODADAS: rounds per walk, default what the passes take;
 // PELLURIX_PASSEIO_ESTACOES: one
 // count of workstations instead of 1, 2, 4, 8; PELLURIX_PASSEIO_SEM_ENCOLHER=1: no shrinking;
@@ -19,7 +22,9 @@
 #include "testsupport/passeio/Estrada.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <cstdio>
+#include <optional>
 
 namespace pellurix {
 namespace {
@@ -33,7 +38,8 @@
         };
     }
 
-    QStringList caminhar(bool caixaPorOperador, const QList<int>& contagens);
+    QStringList caminhar(bool caixaPorOperador, const QList<int>& contagens,
+        const std::optional<passeio::Roteiro>& gravado = std::nullopt);
 };
 
 QList<int> contagensDeEstacoes()
@@ -43,10 +49,51 @@
     return bench::execucaoMinima() ? QList<int> { 2 } : QList<int> { 1, 2, 4, 8 };
 }
 
-// The walks of a day 0, one per count of workstations; the faults they found, in Portuguese.
-QStringList PasseioBench::caminhar(bool caixaPorOperador, const QList<int>& contagens)
+// Whether a schedule from a file is walked in place of the drawn ones.
+bool repeteRoteiro()
+{
+    return !qEnvironmentVariableIsEmpty("PELLURIX_PASSEIO_ROTEIRO");
+}
+
+// The schedule of that file; none when it cannot be walked, with the reason in `motivo`, in Portuguese.
+std::optional<passeio::Roteiro> roteiroDoArquivo(QString& motivo)
+{
+    const QString nome = qEnvironmentVariable("PELLURIX_PASSEIO_ROTEIRO");
+    QFile arquivo(nome);
+    if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        motivo = QStringLiteral("o arquivo \"%1\" não pôde ser lido: %2").arg(nome, arquivo.errorString());
+        return std::nullopt;
+    }
+    const std::optional<passeio::Roteiro> roteiro
+        = passeio::lerRoteiro(QString::fromUtf8(arquivo.readAll()).trimmed());
+    if (!roteiro || roteiro->passos() == 0) {
+        motivo = QStringLiteral("o arquivo \"%1\" não traz um roteiro do passeio").arg(nome);
+        return std::nullopt;
+    }
+    for (const passeio::Rodada& rodada : roteiro->rodadas) {
+        for (const passeio::Passo& passo : rodada.passos) {
+            // A road may have been renamed since the schedule was printed.
+            if (!passeio::estradaDoPasseio(passo.estrada)) {
+                motivo = QStringLiteral("o passeio não tem a estrada do passo \"%1\"").arg(passeio::textoDoPasso(passo));
+                return std::nullopt;
+            }
+            if (passo.estacao < 1 || passo.estacao > roteiro->estacoes) {
+                motivo = QStringLiteral("o roteiro não tem a estação do passo \"%1\"").arg(passeio::textoDoPasso(passo));
+                return std::nullopt;
+            }
+        }
+    }
+    return roteiro;
+}
+
+// The walks of a day 0, one per count of workstations, each drawn, or `gravado` as it is when given (the counts are
+// then its own, once per repetition); the faults they found, in Portuguese.
+QStringList PasseioBench::caminhar(
+    bool caixaPorOperador, const QList<int>& contagens, const std::optional<passeio::Roteiro>& gravado)
 {
     passeio::DiaZeroPasseio diaZero;
+    if (gravado)
+        diaZero.primeiroDia = gravado->primeiroDia;
     diaZero.esperarDisco = true; // the server is killed once per walk
     diaZero.caixaPorOperador = caixaPorOperador;
     diaZero.bancoAntigo = qEnvironmentVariableIntValue("PELLURIX_PASSEIO_BANCO_ANTIGO") == 1;
@@ -71,7 +118,8 @@
         sorteio.porMilMortes = 10;
         sorteio.porMilPerdas = 20;
         sorteio.matarServidor = true;
-        const passeio::Roteiro roteiro = passeio::sortearRoteiro(semente + quint32(estacoes), sorteio);
+        const passeio::Roteiro roteiro
+            = gravado ? *gravado : passeio::sortearRoteiro(semente + quint32(estacoes), sorteio);
         passeio::OpcoesPasseio opcoes;
         // Checked often, a fault is found before a later step hides it; less often, the walk runs faster.
         opcoes.conferirACada = qEnvironmentVariableIntValue("PELLURIX_PASSEIO_CONFERIR_A_CADA") > 0
@@ -87,8 +135,10 @@
             r.servidorMorto, r.conferencias, caixaPorOperador ? ", caixa por operador" : "");
         std::printf("%s\n%s\n", qPrintable(r.contagens()), qPrintable(r.contagemDosEncontros(sorteio.encontros)));
         // A road that mostly hears "no" walks nowhere: a third of its draws done, and 10 done where it was drawn 30
-        // times over (the smoke run only proves the walk runs).
-        const QStringList abaixo = bench::execucaoMinima() ? QStringList() : r.abaixoDoPiso(passagens >= 30 ? 10 : 1);
+        // times over (the smoke run only proves the walk runs, and a schedule from a file draws no roads).
+        const QStringList abaixo = gravado || bench::execucaoMinima()
+            ? QStringList()
+            : r.abaixoDoPiso(passagens >= 30 ? 10 : 1);
         for (const QString& a : abaixo)
             std::printf("  %s\n", qPrintable(a));
         for (const passeio::VerdadeQuebrada& q : r.quebradas) {
@@ -118,14 +168,26 @@
 TEST_F(PasseioBench, Passeio)
 {
     PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
-    const QStringList faltas
-        = caminhar(qEnvironmentVariableIntValue("PELLURIX_PASSEIO_CAIXA_POR_OPERADOR") == 1, contagensDeEstacoes());
+    const bool caixaPorOperador = qEnvironmentVariableIntValue("PELLURIX_PASSEIO_CAIXA_POR_OPERADOR") == 1;
+    std::optional<passeio::Roteiro> gravado;
+    QList<int> contagens = contagensDeEstacoes();
+    if (repeteRoteiro()) {
+        QString motivo;
+        gravado = roteiroDoArquivo(motivo);
+        ASSERT_TRUE(gravado.has_value()) << motivo.toStdString();
+        // Steps started together may miss each other in one walk and meet in the next.
+        const int vezes = qMax(1, qEnvironmentVariableIntValue("PELLURIX_PASSEIO_REPETICOES"));
+        contagens = QList<int>(vezes, gravado->estacoes);
+    }
+    const QStringList faltas = caminhar(caixaPorOperador, contagens, gravado);
     EXPECT_TRUE(faltas.isEmpty()) << faltas.join(QLatin1Char('\n')).toStdString();
 }
 
 // The registers per operator: each cashier opens, books into and closes his own.
 TEST_F(PasseioBench, CaixaPorOperador)
 {
+    if (repeteRoteiro())
+        GTEST_SKIP() << "o roteiro de PELLURIX_PASSEIO_ROTEIRO é caminhado pelo caso Passeio";
     PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
     const int estacoes = qEnvironmentVariableIntValue("PELLURIX_PASSEIO_ESTACOES") > 0
         ? qEnvironmentVariableIntValue("PELLURIX_PASSEIO_ESTACOES")
